The large-table growth test in the name table tests writes out the same checksum multiplication four times and wraps its first insertion in an immediately invoked lambda. Make the checksum rule stand in one place and the setup read straight through, with every check kept as it is.

The growth test computes the checksum for entry i as i * 2654435761u. That expression stands in both insertion loops and in both assertions of the checking loop. The four copies must agree: the second insertion loop is only meaningful if it reuses the checksums of the first, and the assertions look for the same values again. Nothing in the test says why this multiplier is used, and a slip in one copy would show up as a confusing lookup failure. The first entry is also added inside a lambda that is called on the spot, so a side effect on t hides in the initializer of first_view.

I want a small constexpr function, spread_checksum, in the anonymous namespace beside the using declarations, with a comment that states what the test relies on. A lambda inside the test would also remove the repetition, but the rule captures nothing from the test, and a named function leaves the body shorter. The lambda around the first insertion can simply become two statements: add the name with checksum 0, then initialize first_view from find_name. first_view stays const, and the view is still taken before any other entry is added, which the later comparison of data pointers needs.

The arithmetic must stay in uint32_t so that it wraps as it does now. For i = 1 the present expression gives 2654435761, and for i = 2 it wraps to 1013904226; spread_checksum returns the same two values. For i = 0 both give 0, which is why the first entry can keep its literal 0 and why the expectation that "later" is found under checksum 0 still holds. The multiplier is odd, so different values of i never share a checksum, and each assertion on names[i] has one right answer.

No new case is needed, because the table receives the same entries in the same order. The assertions, their failure message i and the expected size of 10000 all stay, so the test pins down exactly what it does today.

@@ -12,6 +12,10 @@
 
 using test::find_name;
 using test::render_table_file;
+
+// The checksum a large table gives its entry i: 0 for 0, spread over all 32 bits, and
+// different for every i, since the multiplier is odd.
+constexpr uint32_t spread_checksum(uint32_t i) { return i * 2654435761u; }
 
 TEST(NameTable, EmptyTableFindsNothing) {
   NameTable t;
@@ -62,16 +66,14 @@
   NameTable t;
   std::vector<std::string> names;
   for (uint32_t i = 0; i < 5000; ++i) names.push_back("name_" + std::to_string(i) + std::string(i % 70, 'x'));
-  const std::string_view first_view = [&] {
-    t.add_name(0, names[0]);
-    return *find_name(t, 0);
-  }();
-  for (uint32_t i = 1; i < 5000; ++i) t.add_name(i * 2654435761u, names[i]);
-  for (uint32_t i = 0; i < 5000; ++i) t.add_name(i * 2654435761u, "later");  // never the answer
+  t.add_name(0, names[0]);
+  const std::string_view first_view = *find_name(t, 0);
+  for (uint32_t i = 1; i < 5000; ++i) t.add_name(spread_checksum(i), names[i]);
+  for (uint32_t i = 0; i < 5000; ++i) t.add_name(spread_checksum(i), "later");  // never the answer
   EXPECT_EQ(first_view.data(), find_name(t, 0)->data());  // the arena never moves a name
   for (uint32_t i = 0; i < 5000; ++i) {
-    ASSERT_EQ(find_name(t, i * 2654435761u), names[i]) << i;
-    ASSERT_EQ(t.find_checksum(names[i]), i * 2654435761u) << i;
+    ASSERT_EQ(find_name(t, spread_checksum(i)), names[i]) << i;
+    ASSERT_EQ(t.find_checksum(names[i]), spread_checksum(i)) << i;
   }
   EXPECT_EQ(t.find_checksum("later"), 0u);
   EXPECT_FALSE(find_name(t, 1).has_value());
